MusicManager spells out the same handling of its source groups again and again. PauseSound, PlaySounds and PlayMusics each carry their own loop with its own check for empty places, PlayOneShot and PlayLoop each work out the first source for themselves, and the volume scaling and the crowd gaps are buried inside ApplyVolumes and Play. A change to any of these rules is easy to make in one member and miss in another. Please restructure this so that each of these rules is stated once, with the public interface and everything the player hears staying exactly as they are.

The members that start, pause and stop sources have the same shape. PauseSound, PlaySounds and PlayMusics each walk a vector of eng::AudioSource pointers, skip a null one, and then choose between two calls by a bool. Only the vector and the pair of calls differ: Pause or Play for the first, Play or Stop for the other two. The part that matters is hidden in three copies of the part that does not.

PlayOneShot and PlayLoop repeat a second rule. Each tests whether its vector is empty or its front pointer is null, returns if so, and then goes back to front() for the work. PlayLoop ends up calling Musics.front() three times. The rule is that a group's clips go to the first place and nowhere else, but only the header says so; in the members I have to infer it from two conditions that happen to agree.

The other two rules are each written once, but in awkward spots. ApplyVolumes is mostly the body of a lambda, followed by two calls that say what the member really does. In Play, a switch that assigns the gap sits between the check of the effect and the check of the time, so the decision to drop an effect is split around a small table of numbers.

I want four file-local helpers in an unnamed namespace: one that makes a call on every source of a group, one that returns the group's lead source, one that scales a group to a percentage, and one that answers the gap for an effect. The members then keep only what is particular to them. Nothing here needs a declaration in the header, because the level vectors can be passed by reference from the members that own them.

For the walk I prefer a pointer to member function over a template that takes a lambda. Play, Stop and Pause are all void, take no arguments and are not overloaded in AudioSource, so one plain type covers them and each member becomes a single conditional expression. A lambda version would be more general, but each member would need its if and else back inside the lambda, which is the repetition I am trying to remove.

A bool parameter for "playing or stopped" is the other candidate. It fits PlaySounds and PlayMusics but not PauseSound, whose off state is Pause rather than Stop. Passing the call itself handles all three without a special case, and it keeps the choice readable in the member that makes it.

PauseSound needs care, because its release looks like a mistake that invites a repair. With isPause false it calls Play and not UnPause. AudioSource documents Play as starting the clip and also resuming the one-shots of a paused source, and the manager's own description promises that every effect source is set playing again. The pause, chest and revive panels all use this hold, so I keep Play and say why in a comment.

The lead source must not become "the first source that exists". With Sounds holding a null pointer and then a real source B, the present condition sees a null front and PlayOneShot returns without a sound. The helper returns front() as it is, so it gives null for that group and PlayOneShot still returns early. Searching on to B would be a different rule, and it would make effects audible where today they are silent. An empty vector also gives null, without touching front().

The volume scaling moves over with its logic intact. The levels are read again only when their count differs from the number of sources, a null place gets the filler 1.0f, and each real source is set to its level times the percentage over 100. A source whose own level is 0.8 gets 0.4 at 50 percent and returns to 0.8 at 100 percent, both in the present lambda and in the helper, because both multiply the kept level and not the current volume.

It is tempting to change when the levels are read while I am there. I leave that alone: the count comparison decides what a source's own level is, and altering it would be a change of behaviour that deserves its own discussion. The helper therefore takes the level vector by non-const reference, and musicLevels_ and soundLevels_ remain the only place where the levels live.

The gap function returns 0.07 for Hit, 0.05 for EnemyBurst, Gem and Coin, and 0 for everything else, the same values the switch assigns now. Take a Hit that starts at 10.00 seconds. One at 10.05 is 0.05 seconds later, which is less than 0.07, so it is dropped; one at 10.08 is past the gap and plays. That holds before and after, since the comparison in Play and the stored start time are untouched. A ButtonTap gets 0, so the gap test never applies to it.

I considered an array of gaps indexed by the effect instead of a function with a switch. It would have to follow the order of the Sfx enumerators silently, and a new enumerator in the middle would shift the values onto the wrong effects. The switch names each effect beside its number, and it can be constexpr, so it costs nothing over what is there now.

The order of checks in the members stays as it is. PlayOneShot and PlayLoop still reject the wrong SourceAudio value and a missing clip before they look for a source, and PauseSound still records soundPaused before it touches any source, so the flag is right even for an empty group. In Play, the range and clip check still comes before the gap is asked for, so the function is never reached with Count.

As nothing audible is meant to change, the existing checks on the manager should hold without adjustment. The cases most worth pinning down are a group with a null place between two sources, where both real ones must be paused and played, and a group whose first place is null, where PlayOneShot and PlayLoop must do nothing. Calling ApplyVolumes at 50 percent twice and then at 100 would guard the kept levels, and Hits at 10.00, 10.05 and 10.08 would guard the gap.

@@ -13,6 +13,55 @@
 #include "game/run/Settings.h"
 
 namespace game {
+
+namespace {
+
+using SourceGroup = std::vector<eng::AudioSource*>;
+using SourceCall = void (eng::AudioSource::*)();
+
+// Makes `call` on every source of the group, in order. Scene data may leave a place empty; it is
+// passed over.
+void CallEach(const SourceGroup& sources, SourceCall call) {
+  for (eng::AudioSource* source : sources)
+    if (source) (source->*call)();
+}
+
+// The source that takes the clips handed to a group. Only the first place counts: when it is empty
+// the answer is null, even if a later place holds a source.
+eng::AudioSource* LeadSource(const SourceGroup& sources) {
+  return sources.empty() ? nullptr : sources.front();
+}
+
+// Sets each source to its own level times `percent`. The levels are kept apart because the loop
+// below overwrites volume; scaling the current volume instead would shrink it at every call. A
+// source at 0.8 gets 0.4 at 50 percent and 0.8 again at 100. A null source takes a filler level so
+// the indexes stay matched.
+void ScaleGroup(const SourceGroup& sources, std::vector<float>& levels, int32_t percent) {
+  if (levels.size() != sources.size()) {
+    levels.clear();
+    for (const eng::AudioSource* s : sources) levels.push_back(s ? s->volume : 1.0f);
+  }
+  const float k = static_cast<float>(percent) / 100.0f;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i]) sources[i]->volume = levels[i] * k;
+}
+
+// Seconds of real time that must pass before the effect may start again; 0 for the effects that do
+// not come in crowds.
+constexpr double CrowdGap(Sfx effect) {
+  switch (effect) {
+    case Sfx::Hit:
+      return 0.07;
+    case Sfx::EnemyBurst:
+    case Sfx::Gem:
+    case Sfx::Coin:
+      return 0.05;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // --- lifetime ----------------------------------------------------------------------
 
@@ -65,20 +114,8 @@
 }
 
 void MusicManager::ApplyVolumes() {
-  auto apply = [](const std::vector<eng::AudioSource*>& sources, std::vector<float>& levels, int32_t percent) {
-    // The levels are kept apart because the loop below overwrites volume; scaling the current
-    // volume instead would shrink it at every call. A source at 0.8 gets 0.4 at 50 percent and 0.8
-    // again at 100. A null source takes a filler level so the indexes stay matched.
-    if (levels.size() != sources.size()) {
-      levels.clear();
-      for (const eng::AudioSource* s : sources) levels.push_back(s ? s->volume : 1.0f);
-    }
-    const float k = static_cast<float>(percent) / 100.0f;
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (sources[i]) sources[i]->volume = levels[i] * k;
-  };
-  apply(Musics, musicLevels_, Settings::musicVolume());
-  apply(Sounds, soundLevels_, Settings::effectsVolume());
+  ScaleGroup(Musics, musicLevels_, Settings::musicVolume());
+  ScaleGroup(Sounds, soundLevels_, Settings::effectsVolume());
 }
 
 // --- playing -----------------------------------------------------------------------
@@ -86,10 +123,11 @@
 void MusicManager::PlayOneShot(const std::shared_ptr<const eng::AudioClip>& clip, SourceAudio source,
                                float volumeScale) {
   if (source != SourceAudio::Sound || !clip) return;
-  if (Sounds.empty() || !Sounds.front()) return;
+  eng::AudioSource* lead = LeadSource(Sounds);
+  if (!lead) return;
   // A muted source still takes the voice: the switch silences, it does not
   // change what is playing.
-  Sounds.front()->PlayOneShot(clip, volumeScale);
+  lead->PlayOneShot(clip, volumeScale);
 }
 
 void MusicManager::Play(Sfx effect) {
@@ -97,19 +135,7 @@
   if (!m) return;
   const auto i = static_cast<size_t>(effect);
   if (i >= kSfxCount || !m->effects[i]) return;
-  double gap = 0;
-  switch (effect) {
-    case Sfx::Hit:
-      gap = 0.07;
-      break;
-    case Sfx::EnemyBurst:
-    case Sfx::Gem:
-    case Sfx::Coin:
-      gap = 0.05;
-      break;
-    default:
-      break;
-  }
+  const double gap = CrowdGap(effect);
   const double now = eng::Time::unscaledTime();
   // A stored time of 0 means the effect has not started yet. After a hit at 10.00 s, one at 10.05
   // is dropped and one at 10.08 plays; a dropped one leaves the stored time alone, so a steady
@@ -121,40 +147,25 @@
 
 void MusicManager::PlayLoop(const std::shared_ptr<const eng::AudioClip>& clip, SourceAudio source, float) {
   if (source != SourceAudio::Music || !clip) return;
-  if (Musics.empty() || !Musics.front()) return;
-  Musics.front()->clip = clip;
-  Musics.front()->Play();
+  eng::AudioSource* lead = LeadSource(Musics);
+  if (!lead) return;
+  lead->clip = clip;
+  lead->Play();
 }
 
 void MusicManager::PauseSound(bool isPause) {
   soundPaused = isPause;
-  for (eng::AudioSource* s : Sounds) {
-    if (!s) continue;
-    if (isPause)
-      s->Pause();
-    else
-      s->Play();
-  }
+  // The release is Play and not UnPause: it sets every source playing again, its clip as well as
+  // the one-shots that were held.
+  CallEach(Sounds, isPause ? &eng::AudioSource::Pause : &eng::AudioSource::Play);
 }
 
 void MusicManager::PlaySounds(bool isTurnOn) {
-  for (eng::AudioSource* s : Sounds) {
-    if (!s) continue;
-    if (isTurnOn)
-      s->Play();
-    else
-      s->Stop();
-  }
+  CallEach(Sounds, isTurnOn ? &eng::AudioSource::Play : &eng::AudioSource::Stop);
 }
 
 void MusicManager::PlayMusics(bool isTurnOn) {
-  for (eng::AudioSource* s : Musics) {
-    if (!s) continue;
-    if (isTurnOn)
-      s->Play();
-    else
-      s->Stop();
-  }
+  CallEach(Musics, isTurnOn ? &eng::AudioSource::Play : &eng::AudioSource::Stop);
 }
 
 }  // namespace game
